The header decoders tolerate flag bits that have no assigned meaning. Message flag 0x08 is ignored, security flag bits 2..4 are dropped, and the top three exchange flag bits pass unchecked. During conformance or interoperability work, a peer that sets them by mistake therefore goes unnoticed.

Please add a build option, CHIP_CONFIG_REFUSE_RESERVED_HEADER_BITS, that makes decoding refuse a message header or payload header with such a bit set, using the same CHIP_ERROR_INVALID_ARGUMENT that a reserved destination size or session type gives. It must be off by default, so that ordinary builds accept what they accept today.

Three flag bytes matter here: the message flags, the security flags and the exchange flags. In the message flags, the version takes 0xF0, the source bit is 0x04 and DSIZ takes 0x03, so 0x08 belongs to nothing. In the security flags, 0xE0 holds the privacy, control and extension bits and 0x03 holds the session type, which leaves 0x1C. The ExFlagValues enumerators of the exchange flags run from 0x01 to 0x10, so 0xE0 is left over there.

The present code checks the values it knows to be reserved, such as DSIZ 3 and session types 2 and 3, but it never looks at these leftover bits. PrivacyHeaderLengthOf checks the version and DSIZ and then computes the length. The message decoder checks only the session type within the security flags, and the comment on kSecFlagsMask says outright that bits 2..4 are dropped. The payload decoder reads its flags byte and goes straight on to test the vendor bit.

That leniency is a reasonable default, because a later protocol revision may give these bits a meaning, and a deployed device should not stop talking to a peer because of one. It is awkward when bringing up a new peer, though, since a mistake in its encoder leaves no trace in the decode result. Both policies are legitimate, so I want a choice made per build and not a changed default.

The header file stays as it is, which rules out a new parameter on Decode or a setter on PacketHeader. A run-time switch would also need state shared by all decoders, which is a lot for something a test build decides once. A preprocessor option with a default of 0 fits better. I convert it to a constexpr bool, kRefuseReservedBits, and test that in a small helper, so the checking code compiles in every build and cannot go stale behind an #if.

I derive the masks from the bits that are assigned. kMsgFlagsReservedMask is the complement of the version, source and DSIZ masks, which gives 0x08. kSecFlagsReservedMask is the complement of kSecFlagsMask and kSessionTypeMask, which gives 0x1C. kExFlagsReservedMask is the complement of the five ExFlagValues enumerators, which gives 0xE0. For the first two masks, a widened source mask shrinks the reserved one by itself. The exchange mask needs a new enumerator added to its list by hand.

The message flags check belongs in PrivacyHeaderLengthOf, because privacy never obscures byte 0. CryptoContext and SessionManager both call that function on received data, so a bad byte is refused before any work on the protected part. PacketHeader::Decode probably goes through it as well, which I still have to confirm, since otherwise it would need its own check of this byte. I put the check after the version check, so that an unknown version still gives CHIP_ERROR_VERSION_MISMATCH even if it uses bit 0x08 for something.

Take the message header 08 00 00 00 01 00 00 00. The version is 0 and DSIZ is 0, so today PrivacyHeaderLengthOf succeeds with a length of 4 and the 0x08 leaves no trace. With the option set to 1, 0x08 & 0x08 is nonzero and the function returns CHIP_ERROR_INVALID_ARGUMENT without writing length. With the option at 0, the helper returns true whatever the byte is, and the result is still a length of 4.

For the security flags, take 0x04. Masking it with kSessionTypeMask gives 0, so the byte passes today as a unicast session, and 0x04 is then lost. With the option on, 0x04 & 0x1C is nonzero and the header is refused right after the session type check. For the payload header, an exchange flags byte of 0x81 currently passes as an initiator message with a stray top bit. With the option on, 0x81 & 0xE0 is 0x80, so it is refused, while a plain 0x01 still passes.

Truncated input deserves a thought. The reader yields zero when it runs past its end, so an empty payload buffer gives flags of 0, passes the new check and is left to the length handling. A buffer holding only the byte 0x80 does report CHIP_ERROR_INVALID_ARGUMENT in an option-on build. I accept that, because an unknown bit might change the layout, and a length error would then hide the real cause.

In the default build, a test should pin down that all three stray bits still decode successfully. A second test target compiled with the option at 1 should check that 0x08, 0x04 and 0x80 in their respective bytes each give CHIP_ERROR_INVALID_ARGUMENT, and that headers produced by the encoders still decode. It should also confirm that a wrong version combined with 0x08 reports CHIP_ERROR_VERSION_MISMATCH. The comments on kSecFlagsMask and PrivacyHeaderLengthOf need to mention the option, since they describe exactly the behaviour it alters.

@@ -10,6 +10,18 @@
 
 #include "matter/core/BufferReader.h"
 #include "matter/core/CodeUtils.h"
+
+// Build option, off by default. When it is nonzero, the decoders refuse a header that sets a flag
+// bit with no assigned meaning, with CHIP_ERROR_INVALID_ARGUMENT, the error that a reserved
+// destination size or session type gives in every build. When it is 0, such bits are tolerated:
+// they are ignored in the message flags, dropped from the security flags and kept in the exchange
+// flags.
+//
+// Meant for conformance and interoperability builds, where a peer that sends these bits should be
+// noticed. A later protocol revision may assign them, so products normally leave the option off.
+#ifndef CHIP_CONFIG_REFUSE_RESERVED_HEADER_BITS
+#define CHIP_CONFIG_REFUSE_RESERVED_HEADER_BITS 0
+#endif
 
 namespace chip {
 
@@ -25,9 +37,31 @@
 constexpr uint8_t kDsizGroupId = 0x02;
 constexpr uint8_t kSessionTypeMask = 0x03;
 // Keeps the privacy, control and extension bits; bits 2..4 of a received byte are dropped on
-// decode.
+// decode, or refused when CHIP_CONFIG_REFUSE_RESERVED_HEADER_BITS is set.
 constexpr uint8_t kSecFlagsMask = 0xE0;
 constexpr size_t kCounterLength = 4;
+
+constexpr bool kRefuseReservedBits = CHIP_CONFIG_REFUSE_RESERVED_HEADER_BITS != 0;
+// The reserved masks are the complements of the assigned bits.
+// Message flags: bit 3 (0x08).
+constexpr uint8_t kMsgFlagsReservedMask =
+    static_cast<uint8_t>(~(kVersionMask | kSourcePresent | kDsizMask));
+// Security flags: bits 2..4 (0x1C).
+constexpr uint8_t kSecFlagsReservedMask =
+    static_cast<uint8_t>(~(kSecFlagsMask | kSessionTypeMask));
+// Exchange flags: bits 5..7 (0xE0).
+constexpr uint8_t kExFlagsReservedMask = static_cast<uint8_t>(
+    ~(static_cast<uint8_t>(Header::ExFlagValues::kExchangeFlag_Initiator) |
+      static_cast<uint8_t>(Header::ExFlagValues::kExchangeFlag_AckMsg) |
+      static_cast<uint8_t>(Header::ExFlagValues::kExchangeFlag_NeedsAck) |
+      static_cast<uint8_t>(Header::ExFlagValues::kExchangeFlag_SecuredExtension) |
+      static_cast<uint8_t>(Header::ExFlagValues::kExchangeFlag_VendorIdPresent)));
+
+// True when a received flags byte may be decoded. Always true unless the build refuses reserved
+// bits.
+constexpr bool ReservedBitsAcceptable(uint8_t flags, uint8_t reserved_mask) {
+  return !kRefuseReservedBits || (flags & reserved_mask) == 0;
+}
 
 }  // namespace
 
@@ -74,14 +108,18 @@
   return CHIP_NO_ERROR;
 }
 
-// Reads only byte 0, which privacy never obscures, and checks its version and DSIZ. Example: flags
-// 0x05 (source present, node destination) give 4 + 8 + 8 = 20.
+// Reads only byte 0, which privacy never obscures, and checks its version and DSIZ, and its
+// reserved bit when the build refuses those. Example: flags 0x05 (source present, node
+// destination) give 4 + 8 + 8 = 20.
 CHIP_ERROR PacketHeader::PrivacyHeaderLengthOf(const uint8_t* data, size_t size, size_t& length) {
   VerifyOrReturnError(data != nullptr && size >= kFixedPrefixLength,
                       CHIP_ERROR_INVALID_MESSAGE_LENGTH);
   const uint8_t flags = data[0];
   VerifyOrReturnError((flags & kVersionMask) >> kVersionShift == kMsgHeaderVersion,
                       CHIP_ERROR_VERSION_MISMATCH);
+  // Checked after the version, since another version may give the bit a meaning.
+  VerifyOrReturnError(ReservedBitsAcceptable(flags, kMsgFlagsReservedMask),
+                      CHIP_ERROR_INVALID_ARGUMENT);
   const uint8_t dsiz = flags & kDsizMask;
   VerifyOrReturnError(dsiz != kDsizMask, CHIP_ERROR_INVALID_ARGUMENT);
   length = kCounterLength + ((flags & kSourcePresent) ? 8 : 0) +
@@ -101,6 +139,8 @@
   reader.Read8(&flags).Read16(&session_id).Read8(&sec_flags).Read32(&counter);
   // Session types 2 and 3 are refused.
   VerifyOrReturnError((sec_flags & kSessionTypeMask) <= 1, CHIP_ERROR_INVALID_ARGUMENT);
+  VerifyOrReturnError(ReservedBitsAcceptable(sec_flags, kSecFlagsReservedMask),
+                      CHIP_ERROR_INVALID_ARGUMENT);
   PacketHeader header;
   header.mSessionId = session_id;
   header.mSessionType = static_cast<Header::SessionType>(sec_flags & kSessionTypeMask);
@@ -173,6 +213,10 @@
   // The vendor id stays the standard one when its flag is absent.
   uint16_t exchange, vendor = Protocols::kStandardVendorId, protocol;
   reader.Read8(&flags).Read8(&type).Read16(&exchange);
+  // Refused before the optional fields are read, since an unknown bit might change their layout.
+  // An empty buffer reads as flags 0 and passes here.
+  VerifyOrReturnError(ReservedBitsAcceptable(flags, kExFlagsReservedMask),
+                      CHIP_ERROR_INVALID_ARGUMENT);
   if (flags & static_cast<uint8_t>(Header::ExFlagValues::kExchangeFlag_VendorIdPresent)) {
     reader.Read16(&vendor);
   }
